The UserPrefs tests leave gaps in how the preview flag is covered. The load cases always start with the flag on, so "kept" and "switched on" look the same, and a zero-length file is not tried. Nothing checks that a later save replaces an earlier one, or that one object moved from one account to another saves to the right file. Please cover these, with the flag both off and on before a load, and check that calls refused for want of an account leave the data folder empty. A mix-up here would give one author another's setting.

The table in `LoadingKeepsOrSetsTheFlag` has a column `shown` whose comment says that the flag starts true, and the loop calls `SetPreviewShown(true)` before every `Load`. That single starting value limits what the table can prove. For three of its rows, "no file", "not enciphered" and "broken XML", the expected result is true, and true is also what the flag held before. A `Load` that keeps the flag passes, but so does a `Load` that wrongly forces the flag to true.

The "broken XML" row shows this with values. Under the present lines the flag is true, `Load("w")` returns false, and the test expects true. If a failed load set the flag to true by mistake, the outcome would be identical and the test would stay green. When the same row also runs with the flag at false, the expected value is false, and that mistake shows up at once. The "no file" row gains in the same way, because `UserPrefs.h` promises that a missing file leaves the flag as it is.

The starting value also explains why the table has no row for a file that says `preview="true"`. With the flag already on, such a row would prove little. Once every row runs from both values, the row is worth having: starting from false, a file with `preview="true"` must end at true, and starting from true it must stay there. The "preview false" and "no preview attribute" rows expect false from either start.

I could add a second column for the starting value and write each row twice, but then a reader has to compare pairs of rows to see whether the flag is kept or set. I prefer to let the row state the rule. The column becomes a `std::optional<bool>` named `sets`: a value means that the load sets the flag to it, and `std::nullopt` means that the flag stays as it was. An inner loop over false and true then expects `c.sets.value_or(before)`. Both rounds can share one folder, since `Load` is documented as reading the file, and each round builds its own `UserPrefs`. A second `SCOPED_TRACE` names the starting value, so a failure says which round broke.

A zero-length file is the other row I want. It differs from a missing file: the file exists, `ReadWholeFile` is documented to succeed with an empty buffer, and `DecryptLocalData` is documented to return false for an empty buffer. The header of `UserPrefs` says that a file which cannot be deciphered makes `Load` fail and leaves the flag alone. So the row expects `loads` to be false and the flag to be kept. The loop already handles this input, because it tests `c.raw` against null and not for emptiness, so a `raw` of `""` does write a file.

The comment at the top lists what the tests cover: file names, saving and reading back, what a load does to the flag, and refusals. Two promises of the class are missing from that list. `Save` is documented to write to the file of the last loaded account, and saving more than once has to replace what was there. Both matter when the user logs out and another author logs in, if the program keeps one `UserPrefs` object through that, which it probably does.

For repeated saves I use one object and the values true, false, true. After each save a fresh `UserPrefs` is given the opposite flag before it loads, so the result can only come from the file. In the second step, for example, the reader starts at true and must end at false. If the second save had silently left the first file in place, the reader would stay at true and the check would fail. I do not pin the exact XML written for false, because neither header states it; the value that comes back is what matters to a caller.

For the change of account, one object loads "first", turns the flag on and saves. It then loads "second", which has no file yet. The flag must still be true at that point, since a missing file keeps it, and the load must not create `user_second.cfg`. The flag is then turned off and saved. The deciphered text of `user_first.cfg` must equal what it was before, which catches a save that still goes to the old file.

The order of the last two loads in that test is deliberate. Loading "first" must give true although the flag was just false. Loading "second" straight afterwards must give false, and this also proves that its file was written: with no file there, the true from "first" would be kept.

One case I leave out on purpose is a `Save` after a `Load` that failed on a damaged file. The header says only that saves go to the file of the last loaded account, and it is open to reading whether a failed load counts. A test should not settle that question by accident.

The last test already expects `Save` and `Load("")` to be refused when there is no account. It does not look at the folder afterwards, although a file with a name built from an empty account would be a plausible slip. A check with `std::filesystem::is_empty` fits directly after those two calls, before the test writes its own "file" into the folder. I include `<filesystem>`, `<optional>` and `<string>` directly, since the tests now name things from the first two and already use `std::string`. The comments at the top and above the table have to change with the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests UserPrefs: how an account becomes a file name, how the preview flag is saved to and read
- * back from an enciphered file in a temporary folder, what a load does to the flag it already
- * holds, and when Save or Load refuses. Files are written and read back through the
+ * back from an enciphered file in a temporary folder, how saves replace each other and follow the
+ * last loaded account, what a load does to the flag it already holds, and when Save or Load
+ * refuses. Files are written and read back through the
  * StateFileTesting helpers, so each test checks the bytes as the program writes them.
  */
 #include "services/UserPrefs.h"
@@ -10,6 +11,10 @@
 #include "tests/services/StateFileTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using services::UserPrefs;
 using statetest::DecipheredText;
@@ -57,21 +62,64 @@
     EXPECT_FALSE(other.GetPreviewShown());
 }
 
-// The flag is set true before each Load: a missing file keeps it, a readable file sets it from the
-// attribute (false when absent), and a file that does not decipher or parse fails and keeps it.
+// One object saves on, off and on again. Each time a new instance that holds the opposite flag
+// reads the file, so the value it ends with can only come from the latest save.
+TEST(UserPrefs, EachSaveReplacesTheOneBefore) {
+    TempDir dir;
+    UserPrefs prefs(dir.Path());
+    ASSERT_TRUE(prefs.Load("w"));
+    for (const bool shown : {true, false, true}) {
+        prefs.SetPreviewShown(shown);
+        ASSERT_TRUE(prefs.Save());
+        UserPrefs reader(dir.Path());
+        reader.SetPreviewShown(!shown);
+        ASSERT_TRUE(reader.Load("w"));
+        EXPECT_EQ(reader.GetPreviewShown(), shown);
+    }
+}
+
+// One object moves from "first" to "second": the save after the move goes to the second file and
+// leaves the first as it was, and loading either account again brings back its own flag.
+TEST(UserPrefs, SavesFollowTheLastLoadedAccount) {
+    TempDir dir;
+    UserPrefs prefs(dir.Path());
+    ASSERT_TRUE(prefs.Load("first"));
+    prefs.SetPreviewShown(true);
+    ASSERT_TRUE(prefs.Save());
+    const auto firstText = DecipheredText(dir / "user_first.cfg");
+    ASSERT_TRUE(firstText.has_value());
+
+    ASSERT_TRUE(prefs.Load("second"));
+    EXPECT_TRUE(prefs.GetPreviewShown()) << "a missing file keeps the flag";
+    EXPECT_FALSE(std::filesystem::exists(dir / "user_second.cfg")) << "loading writes nothing";
+    prefs.SetPreviewShown(false);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(DecipheredText(dir / "user_first.cfg"), firstText);
+
+    ASSERT_TRUE(prefs.Load("first"));
+    EXPECT_TRUE(prefs.GetPreviewShown());
+    ASSERT_TRUE(prefs.Load("second"));
+    EXPECT_FALSE(prefs.GetPreviewShown());
+}
+
+// Each file is loaded with the flag off and with it on: a missing file keeps it, a readable file
+// sets it from the attribute (false when absent), and a file that does not decipher (an empty one
+// included) or parse fails and keeps it.
 TEST(UserPrefs, LoadingKeepsOrSetsTheFlag) {
     const struct {
         const char* what;
         const char* enciphered; // null: write `raw` instead
         const char* raw;        // null with enciphered null: no file
         bool loads;
-        bool shown; // the flag starts true
+        std::optional<bool> sets; // nothing: the flag stays as it was
     } cases[] = {
-        {"no file", nullptr, nullptr, true, true},
+        {"no file", nullptr, nullptr, true, std::nullopt},
+        {"preview true", "<cfg preview=\"true\"/>", nullptr, true, true},
         {"preview false", "<cfg preview=\"false\"/>", nullptr, true, false},
         {"no preview attribute", "<cfg/>", nullptr, true, false},
-        {"not enciphered", nullptr, "<cfg preview=\"false\"/>", false, true},
-        {"broken XML", "<cfg preview=", nullptr, false, true},
+        {"not enciphered", nullptr, "<cfg preview=\"false\"/>", false, std::nullopt},
+        {"empty file", nullptr, "", false, std::nullopt},
+        {"broken XML", "<cfg preview=", nullptr, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +129,13 @@
         } else if (c.raw != nullptr) {
             testkit::WriteText(dir / "user_w.cfg", c.raw);
         }
-        UserPrefs prefs(dir.Path());
-        prefs.SetPreviewShown(true);
-        EXPECT_EQ(prefs.Load("w"), c.loads);
-        EXPECT_EQ(prefs.GetPreviewShown(), c.shown);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag on before" : "flag off before");
+            UserPrefs prefs(dir.Path());
+            prefs.SetPreviewShown(before);
+            EXPECT_EQ(prefs.Load("w"), c.loads);
+            EXPECT_EQ(prefs.GetPreviewShown(), c.sets.value_or(before));
+        }
     }
 }
 
@@ -95,6 +146,7 @@
     UserPrefs none(dir.Path());
     EXPECT_FALSE(none.Save());
     EXPECT_FALSE(none.Load(""));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "refused calls leave no file behind";
 
     testkit::WriteText(dir / "file", "not a folder");
     UserPrefs blocked(dir / "file");
